When memory runs out while a region is being copied, or while a combination stores its result, the destination region is left broken. It can read as one solid rectangle over its old bounds, mix rectangles from both regions, or report rectangles that it no longer holds. A caller that catches std::bad_alloc then repaints the wrong area or reads invalid memory. If copyTo, combine, subtract or intersect fails for lack of memory, the destination should keep exactly the area it had before the call. Successful calls must give the same rectangles, order, bounds and counts as today.

The form of an UpdateRegion is not stored as a tag; it follows from m_first, m_count and m_bounds. A null m_first with a positive m_count means flat, so the rectangles are in m_flat. A zero m_count with non-empty m_bounds means simple, so the region is exactly its bounds. These fields therefore have to change together. If an exception leaves them half updated, the result is either a readable region that describes a different area, or one whose count has no rectangles behind it.

copyTo breaks this rule for a flat source. It calls destination.freeList(), which frees the old nodes or array and sets m_count to zero, but leaves m_bounds alone. Only then does it call assign on the emptied m_flat, and that has to allocate. If the heap refuses, the destination has a zero count and its old bounds, which is the encoding of a simple region.

Take a destination that holds {0,0,10,10} and {20,0,30,10}, so its bounds are {0,0,30,10}. The area between the two is not part of it, and classify({12,2,18,8}) answers Outside. After a failed flat copy under the present lines, the region is simple with bounds {0,0,30,10}, and the same question answers Covered. With the array built first, the exception leaves before the destination is touched, and the answer stays Outside.

The branch for a list source has the same flaw for a flat destination, which it also frees before the first append. It has a second one when the destination already has a list, because it overwrites nodes while it may still need to allocate more. Suppose the destination has one node and the source has three. The first rectangle is overwritten, the second is appended, and if the third append throws, the region holds two of the source's rectangles under its own old bounds.

The end of combineBands is the most dangerous place. It calls freeChain(m_first) and nulls m_first and m_last, and only afterwards stores the result. One way of storing it builds a new vector, for the case where neither the sweep buffer nor the existing m_flat has a suitable size. Say this region is a list of 5 rectangles with an empty m_flat, the thread's buffer holds 1000 entries from an earlier result, and the new result has 3. The fits limit is then 2 * 3 + 64 = 70, so neither array fits and a vector of 3 is allocated.

If that allocation throws, m_first is null while m_count is still 5, so isFlat() is true for an m_flat that holds nothing. The next reader that trusts the count goes past the end of an empty array. Callers do combine in place, as in painted.combine(painted, region), so the damaged region would be the accumulated one and not a temporary.

The remedy is the same everywhere: do whatever may throw first, then switch the fields over with steps that do not allocate. I prefer this to catching the exception and clearing the destination. An empty region is valid, but it silently drops an area that still needs repainting. Copying the destination beforehand as a backup would cost more allocations on every successful call whose destination keeps rectangles, and that copy could fail as well.

For a flat source, I build a local vector from the first m_count entries, then call freeList and swap the vector in. The present code also allocates a fresh array here, since freeList gives the old one away, so the number of allocations does not grow. The only cost is that the old contents live slightly longer, next to the new array.

For a list source, the number of missing nodes is known in advance: m_count minus the destination's count if it has a list, or all of m_count otherwise. I make that many nodes as a separate chain holding the leading source rectangles, and link it in front of the existing nodes, which then take the remaining rectangles. Putting the new nodes in front means the source is still walked once, whereas adding them at the back would need an extra walk to find where the tail starts. In the example with one node and three rectangles, two nodes are made for the first two rectangles and the old node takes the third.

toList already builds such a chain and gives the nodes back if one cannot be had. I move that loop into a helper, makeChain, that takes the count and a callable for the next rectangle, and use it in both places. This also helps the copy constructor, which calls copyTo on the object under construction. The destructor does not run when a constructor throws, so today the nodes already appended would stay out of the pool, while makeChain returns them before the exception goes on.

The remaining cases need no new handling. When the destination has as many nodes as the source or more, nothing is missing, no node is made and the rectangles are overwritten as before; the existing code for the surplus still trims the rest. In combineBands I only move freeChain and the resetting of m_first and m_last below the storing of the result. Swapping does not allocate, assign runs only when the capacity already holds the result, and the new vector is complete before its swap, so a refusal leaves both the old list and the old m_flat in place. The comment there has to change too, because it should say that the old form also survives a failed allocation.

A test should make the heap refuse on demand and compare the destination's rectangles, bounds and rectCount before and after the exception, for list, flat and simple destinations. For the combination, it should first run a large one to grow the thread's buffer, so that a small result takes the path with the new vector. It should check that regionNodesInUse is the same after a failed list copy as before it, including one through the copy constructor. Ordinary copies between shorter and longer lists also deserve a check of order and links, because the reused nodes now sit at the back.

@@ -80,6 +80,27 @@
     }
 }
 
+// A chain of `count` new nodes, their rectangles from `nextRect` in turn, its
+// last node in `last`. When a node cannot be had, those made go back first.
+template <class NextRect>
+Node* makeChain(int32_t count, Node*& last, NextRect nextRect)
+{
+    PoolHold hold;
+    Node* first = last = nullptr;
+    try {
+        for (int32_t i = 0; i < count; ++i) {
+            Node* node = newNode(nextRect());
+            node->previous = last;
+            (last ? last->next : first) = node;
+            last = node;
+        }
+    } catch (...) {
+        freeChain(first);
+        throw;
+    }
+    return first;
+}
+
 int32_t saturate(int64_t v)
 {
     if (v > INT32_MAX) return INT32_MAX;
@@ -165,20 +186,9 @@
 void UpdateRegion::toList() const
 {
     if (m_first || m_count == 0) return;
-    PoolHold hold;
-    Node* first = nullptr;
+    const RegionRect* rect = m_flat.data();
     Node* last = nullptr;
-    try {
-        for (int32_t i = 0; i < m_count; ++i) {
-            Node* node = newNode(m_flat[size_t(i)]);
-            node->previous = last;
-            (last ? last->next : first) = node;
-            last = node;
-        }
-    } catch (...) {
-        freeChain(first);
-        throw;
-    }
+    Node* first = makeChain(m_count, last, [&rect]() -> const RegionRect& { return *rect++; });
     m_first = first;
     m_last = last;
     std::vector<RegionRect>().swap(m_flat);
@@ -202,8 +212,10 @@
 {
     if (&destination == this) return;
     if (isFlat()) {
+        // Copied first: when the heap refuses, the destination is as it was.
+        std::vector<RegionRect> rects(m_flat.begin(), m_flat.begin() + m_count);
         destination.freeList();
-        destination.m_flat.assign(m_flat.begin(), m_flat.begin() + m_count);
+        destination.m_flat.swap(rects);
         destination.m_count = m_count;
         destination.m_bounds = m_bounds;
         return;
@@ -212,17 +224,30 @@
         destination.set(m_bounds);
         return;
     }
-    // A flat destination has no nodes to reuse.
-    if (destination.isFlat()) destination.freeList();
+    // The nodes the destination lacks are made first, for the leading
+    // rectangles: a refused one leaves the destination as it was, and
+    // nothing after them allocates.
     PoolHold hold;
+    const Node* source = m_first;
     Node* target = destination.m_first;
-    for (const Node* source = m_first; source; source = source->next) {
-        if (target) {
-            target->rect = source->rect;
-            target = target->next;
-        } else {
-            destination.append(source->rect);
-        }
+    const int32_t missing = m_count - (target ? destination.m_count : 0);
+    if (missing > 0) {
+        Node* last = nullptr;
+        Node* first = makeChain(missing, last, [&source]() -> const RegionRect& {
+            const RegionRect& rect = source->rect;
+            source = source->next;
+            return rect;
+        });
+        // A flat destination had no nodes to reuse.
+        if (destination.isFlat()) destination.freeList();
+        last->next = target;
+        (target ? target->previous : destination.m_last) = last;
+        destination.m_first = first;
+        destination.m_count += missing;
+    }
+    for (; source; source = source->next) {
+        target->rect = source->rect;
+        target = target->next;
     }
     if (target) {
         // The surplus of a longer destination.
@@ -800,12 +825,11 @@
         out.finishBand(start);
         out.copyAsTheyAre(end, last);
     }
-    // The result becomes this region's flat form; its old array (or list)
-    // is given up only now, since it may have been an operand.
+    // The result becomes this region's flat form. Its old array (or list) may
+    // have been an operand, and is given up only once the result is stored:
+    // when the heap refuses the new array, the region is as it was.
     const RegionRect bounds = out.bounds();
     const size_t count = out.size();
-    freeChain(m_first);
-    m_first = m_last = nullptr;
     // A region holds at most about twice what it needs: a sweep buffer grown
     // by a large result is not handed on to a small one (it stays with the
     // thread), and a large array left from an earlier result is let go.
@@ -814,10 +838,12 @@
     if (fits(result.size())) {
         m_flat.swap(result); // the old array becomes the sweep buffer
     } else if (fits(m_flat.capacity())) {
-        m_flat.assign(result.begin(), result.begin() + ptrdiff_t(count));
+        m_flat.assign(result.begin(), result.begin() + ptrdiff_t(count)); // within its capacity: no allocation
     } else {
         std::vector<RegionRect>(result.begin(), result.begin() + ptrdiff_t(count)).swap(m_flat);
     }
+    freeChain(m_first);
+    m_first = m_last = nullptr;
     buffers.out.size = 0;
     m_count = int32_t(count);
     m_bounds = count ? bounds : RegionRect{};
